A string value or value name that contains a line break does not survive a save and a load. The hive text is written with the break inside the quotes, but reading stops at the end of the first line, so the rest is lost. A following line that looks like a key or a value is even taken as one. Names and string texts with line breaks should read back exactly as they were written, including from hive files already on disk. The written format must stay as it is, and an unclosed quote must not swallow the entries after it.

SerializeRegistryFile writes a string value as a quote, the result of Escape on value.text, and another quote. It treats value.name the same way before the equals sign. Nothing there deals with line breaks specially, so a text that holds CR LF or a bare LF goes into the file with the break inside the quotes. As an entry this is unambiguous, because the closing quote still marks where the text ends.

The reader does not honour that. ParseRegistryFile cuts the text at the next line feed before anything looks at quotes, drops a trailing carriage return and then classifies the piece. The only joining it does is for long binary values, where a line contains "=hex" and ends in a backslash. A quoted text that runs over a line break is therefore cut at the break, and its remaining lines are judged as if they were separate entries.

Take a key Software\X in hive HKCU with a string Note whose text is "one", CR LF, "[two]", CR LF, "three", followed by a dword Size of 5. Today ParseValueLine receives `"Note"="one`, so at most the word one can come out. The next line, `[two]`, starts and ends with brackets, so it opens a key named two. The line `three"` is not a value, and Size then lands under two instead of Software\X.

The loss does not stay in memory. The POSIX registry code loads a hive through ParseRegistryFile and writes it back through SerializeRegistryFile, so a later change to any value in that hive probably stores the shortened text and the stray key. Until that happens, the file on disk still holds the full text, which is a good reason to repair the reading side: existing files then become readable without any conversion.

The other option is to write breaks differently, for example as an escaped letter n. I reject that because a backslash in this format makes the next character literal, so files written the new way would read wrongly in an older build, and files written the old way would still be cut. It would also alter the stored format for no gain. The writer's output therefore stays the same byte for byte, and I only add a comment saying why breaks may be written as they are.

The core of the solution is to decide where an entry ends before cutting it out of the text. EntryEnd does this on the whole text: it finds where the data begins, and if the data is quoted it looks for the closing quote, which may be on a later line. ClosingQuote already steps over escaped characters and has no notion of lines, so it works on the full text just as it does on one line.

To find the data, EntryEnd needs the same rule that ParseValueLine applies now: either "@=", or a quoted name followed directly by "=". I don't want two copies of that rule that could drift apart, so it moves into DataStart and both functions use it. ParseValueLine then derives the name from the returned position. The "=" sits one before that position and the closing quote two before, so the name's length is rest - 3. For `""=` the position is 3 and the name is empty, as it is today.

Because DataStart also searches the whole text, names with line breaks come out right as well, whatever type of data follows them. A dword under a name made of two lines is one entry that ends with the line its data is on. If I handled only string texts, a name with a break would still be lost, although the writer produces it in exactly the same manner.

The risk in searching past the line end is a damaged file. If `"A"="abc` has lost its closing quote and `"B"="x"` follows, a plain search stops at the quote that opens B and would merge the two lines. EntryEnd therefore accepts a closing quote only when nothing but trimmable characters follows it on its line. Here `B"="x"` follows, so the entry ends at its first line, and ParseValueLine receives exactly the same line for A as today, and then B on its own.

That test fits what the writer produces, because it puts CR LF right after the closing quote of a string. It remains a judgement about damaged input, not a proof: an unclosed text followed by a default value whose own text begins with a line break would still be joined to it. I accept that, since it takes damage and a rare neighbour together. For names, the existing requirement of a directly following "=" does the same job, so a broken name before an ordinary quoted entry also falls back to its single line.

Both kinds of joining now belong to one step, TakeEntry, which returns the next entry and moves the position past it. The binary continuation keeps its condition and still trims each continued line before appending it. It also keeps one less obvious result: when the text ends right after the trailing backslash, with no line feed, the present loop leaves without parsing the value, and TakeEntry returns nothing in that case too. If a line feed does follow, the empty last line completes the value as before.

Entries span lines only once a key is open. Lines before the first key are ignored today, and a quoted fragment there should not be able to hide a key header that comes after it. TakeEntry therefore gets a flag that is true when current is set, and uses the plain line end otherwise. The loop ends when the position is past the end of the text, which replaces the explicit break and still covers a last line without a line feed and an empty text.

Carriage returns need care because the break belongs to the data. Only the one at the very end of the entry is dropped, and those inside the quotes stay, so CR LF and a bare LF both come back as they were stored. With these rules the example gives Note all three of its lines, no key named two appears, and Size with its 5 is under Software\X. An entry that sits on one line goes to ParseValueLine in the same form as now.

Tests should serialize and parse a hive whose name and string text contain CR LF, bare LF, an empty line, a bracketed line and an escaped quote next to a break, and then compare keys and values in order. A second group should pin the cautious side: an unclosed text and an unclosed name before an ordinary entry, a quoted line before the first key, and a binary value continued over several lines, both with and without a final line feed. Comparing serialized output with a fixed text would confirm that the written format has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the REGEDIT4 text of one hive into a list of keys in file order, each with its values in
- * file order, and writes such a list back. ParseRegistryFile walks the text line by line: a
+ * file order, and writes such a list back. ParseRegistryFile walks the text entry by entry: a
  * bracketed line opens a key through RegistryHiveData::Create, and the value lines below it go
- * through ParseValueLine into that key. Key paths are kept in NormalizeKeyPath form and found
+ * through ParseValueLine into that key. A value may span several lines, as a quoted name or text
+ * can hold line breaks. Key paths are kept in NormalizeKeyPath form and found
  * without regard to case, so different spellings of one key share one entry.
  */
 #include "platform/RegistryFile.h"
@@ -46,6 +47,37 @@
         }
     }
     return std::string::npos;
+}
+
+// Position of the line feed that ends the line at `from`, or the end of the text.
+size_t LineEnd(const std::string& text, size_t from) {
+    const size_t feed = text.find('\n', from);
+    return feed == std::string::npos ? text.size() : feed;
+}
+
+// Position just after the "=" of the value entry that starts at `begin`; npos when none does.
+size_t DataStart(const std::string& text, size_t begin) {
+    if (text.compare(begin, 2, "@=") == 0) return begin + 2;
+    if (begin >= text.size() || text[begin] != '"') return std::string::npos;
+    const size_t close = ClosingQuote(text, begin);
+    // The quoted name must be followed directly by "="; anything else is not a value entry.
+    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != '=')
+        return std::string::npos;
+    return close + 2;
+}
+
+// End of the entry that starts at `begin`, counting line breaks inside quotes as part of it.
+size_t EntryEnd(const std::string& text, size_t begin) {
+    const size_t data = DataStart(text, begin);
+    if (data == std::string::npos) return LineEnd(text, begin);
+    const size_t lineEnd = LineEnd(text, data);
+    if (data >= text.size() || text[data] != '"') return lineEnd;
+    const size_t close = ClosingQuote(text, data);
+    if (close == std::string::npos) return lineEnd;
+    // SerializeRegistryFile ends the line after the closing quote. When more follows, the quote
+    // is taken to belong to a later entry and this text to be unclosed, so it ends with its line.
+    const size_t closeEnd = LineEnd(text, close);
+    return Trim(text.substr(close + 1, closeEnd - close - 1)).empty() ? closeEnd : lineEnd;
 }
 
 std::vector<uint8_t> ParseHexBytes(const std::string& text) {
@@ -66,19 +98,10 @@
 
 std::optional<RegistryValue> ParseValueLine(const std::string& line) {
     RegistryValue value;
-    size_t rest;
-    if (line.rfind("@=", 0) == 0) {
-        rest = 2;
-    } else if (!line.empty() && line.front() == '"') {
-        size_t close = ClosingQuote(line, 0);
-        // The quoted name must be followed directly by "="; anything else is not a value line.
-        if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != '=')
-            return {};
-        value.name = Unescape(line.substr(1, close - 1));
-        rest = close + 2;
-    } else {
-        return {};
-    }
+    const size_t rest = DataStart(line, 0);
+    if (rest == std::string::npos) return {};
+    // The name lies between the opening quote and the closing one just before "=".
+    if (line.front() == '"') value.name = Unescape(line.substr(1, rest - 3));
     std::string data = line.substr(rest);
     try {
         if (!data.empty() && data.front() == '"') {
@@ -103,6 +126,26 @@
     return value;
 }
 
+// Takes the entry at `pos` and moves `pos` past it; returns nothing once the text is used up.
+// Only below a key, where values are read, may an entry span lines inside its quotes.
+std::optional<std::string> TakeEntry(const std::string& text, size_t& pos, bool belowKey) {
+    if (pos > text.size()) return {};
+    size_t end = belowKey ? EntryEnd(text, pos) : LineEnd(text, pos);
+    std::string entry = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+    // Long binary values continue on the next line after a trailing backslash.
+    while (!entry.empty() && entry.back() == '\\' && entry.find("=hex") != std::string::npos) {
+        // A value whose continuation is cut off by the end of the text is dropped.
+        if (pos > text.size()) return {};
+        entry.pop_back();
+        end = LineEnd(text, pos);
+        entry += Trim(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::string NormalizeKeyPath(const std::string& path) {
@@ -153,23 +196,10 @@
 RegistryHiveData ParseRegistryFile(const std::string& text, const std::string& hiveName) {
     RegistryHiveData data;
     RegistryKeyData* current = nullptr;
-    std::string pending;
-    size_t i = 0;
-    // The loop runs once more at i == size so that a final line without a line break, and an empty
-    // text, are still handled; the break below ends it.
-    while (i <= text.size()) {
-        size_t end = text.find('\n', i);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(i, end - i);
-        i = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Long binary values continue on the next line after a trailing backslash.
-        if (!pending.empty()) line = pending + Trim(line);
-        if (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
-            pending = line.substr(0, line.size() - 1);
-            continue;
-        }
-        pending.clear();
+    size_t pos = 0;
+    // A final line without a line break is still taken, and an empty text gives one empty line.
+    while (const auto entry = TakeEntry(text, pos, current != nullptr)) {
+        const std::string& line = *entry;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             std::string path = line.substr(1, line.size() - 2);
             // The hive name is stripped case-insensitively; the backslash it leaves, as in
@@ -182,7 +212,6 @@
             // or unparsable lines within a key.
             if (auto value = ParseValueLine(line)) current->values.push_back(*value);
         }
-        if (end == text.size()) break;
     }
     return data;
 }
@@ -196,6 +225,8 @@
             out += value.name.empty() ? "@=" : "\"" + Escape(value.name) + "\"=";
             switch (value.type) {
                 case RegistryValue::Type::String:
+                    // Line breaks are written as they are, here and in names. Escape marks every
+                    // quote inside the text, so EntryEnd can tell the closing one when reading.
                     out += "\"" + Escape(value.text) + "\"";
                     break;
                 case RegistryValue::Type::DWord: {
